The fork tests hold one lock at a time and look only at the child. A fork with several library threads at work can find many of these locks taken at once, and nothing here covers that. Nor does any check say directly that the parent has a lock back once the fork is over.

Please cover a child forked while all the listed locks are held, each by its own thread: it must be able to use what every one of them guards. Also check, for each lock, that the parent can take it again after forking, with a failure rather than a hang if it cannot. The existing per-lock check must stay.

The present test starts one thread, lets it take the lock of one guard through `guard.hold`, and forks while that thread keeps it. The child calls `_exit(guard.use())`, and the parent expects exit code 0, with 99 standing for a child that hung on the lock. That covers each lock on its own, and it covers the child's side only.

The first gap is the combination. A real process has several threads, and a fork can meet several of these locks taken at the same moment. The fork then has to wait for all of them, and the child has to find all of them free. A test that only ever occupies one lock cannot tell a fork that waits for every busy lock from one that gets a single busy lock right.

Take two locks, A and B, and suppose the fork waited only for the first busy lock it met. Under the present lines, the case for A holds A alone and the child exits with 0, and the case for B does the same. Both pass. With A and B held together, such a fork goes ahead while B is still taken, the child hangs when it reaches B, and the result is 99 where 0 is expected. The new test occupies every lock, so it fails there.

The second gap is the parent. After `fork()` the present test wakes the holder, joins it and looks at the child's exit code. It never takes the lock again in the parent. If the fork took a lock for its own length and did not give it back, the parent would lose it for good. In a full run that would probably show up as a stall in a later fork, which says little about which lock is at fault.

The holding part has to serve three tests now, so I move it out of the test body into a small class, `HeldLocks`. It takes a span of guards, starts one thread per guard, and returns from its constructor once all the locks are held. A single guard is a span of length one, and the whole table converts to a span directly. The alternative is to copy the mutex, the condition variable and the three flags into each test, and a handshake as delicate as this one should exist once.

The handshake itself stays as it is. Each thread reports that it holds its lock, waits until the fork is about to begin, and then keeps the lock until the fork has ended or `kHeldForFork` has passed. The only real difference is that `held` becomes a count, because the forking thread must not proceed until the last holder has reported. With one guard the count reaches 1, which is the same condition as the old flag.

All holders wait on the same two steps, so they let go at about the same time. A fork that waits for every lock is therefore delayed by roughly one period of 250ms, not by one period per lock. A fork that does not wait still ends early and leaves the child with taken locks. The reasoning behind `kHeldForFork` stays valid, and its comment only needs to speak of several holders.

The class calls `fork()` itself, in `fork_and_run`, because the announcement before the fork and the one after it belong together. The child leaves through `_exit` with the result of the function it is given, so it never runs the destructor of the vector of threads, which exist only in the parent. The parent joins all holders before it gets the child's pid back.

There is one trap in holding everything at once. The EBICS objects are made on first use, inside the hold functions of their guards. Making them may take one of the other locks, and if a holder already had that lock, the maker would wait for the holder while the holder waited for a fork that never begins. The new test therefore calls `ebics_objects()` before it starts any thread, and the comment on `EbicsObjects` now states that rule.

In the child of the combined test, the `use` functions run one after another in the order of `kGuards`. Until now each of them had a fresh child to itself. Some of them probably change process-wide state, so the comment on `use` now says that it may run after the others. I have not found one that relies on what another changes, and a guard added later has to respect this.

The combined child must also tell which guard did not serve. It returns the guard's place in the table, counted from 1, and 0 when all of them served. If the third guard's `use` returns 2, the child exits with 3. Under the present lines the same failure gives exit code 2 in that guard's own case, and it still does, because that test passes `guard.use` on unchanged. For a hang, the combined test can only say 99, and the per-guard cases remain the place to find a lock that fails on its own.

For the parent check I do not call `use` in the parent, because whatever it changes would then stay changed for the tests that follow. Calling `guard.hold` with an empty function is enough: it takes the lock, runs nothing and releases it. The child of that test simply exits with 0, since the subject there is the parent.

If the lock were lost, `guard.hold` would block forever, so it runs on a detached thread that fulfils a promise once `hold` has returned. The test waits for it at most `kParentWait`, 10 seconds, and then fails. `std::async` would not do, because the destructor of its future waits for the task and the test would hang after all. The promise is set after the lock is released, so in the good case nothing of the library is still in use on that thread when the test ends.

This only helps fully when the case runs by itself or early. In a complete run, a lock that the parent never gets back may stall a later fork before the dedicated case is reached. I accept that, since the case still gives the precise answer when run alone. The library itself needs no change for any of this: every call goes through the hold and use functions already in the table, and the header comment now describes the three situations covered.

@@ -1,16 +1,22 @@
 // Each lock of the library that its own threads may hold without the GIL
 // (a ForkSafeMutex): a child forked while another thread holds it finds it
-// free, and uses what it guards.
+// free, and uses what it guards. So does a child forked while all of them
+// are held at once, each by a thread of its own; and the parent can take
+// each of them again after the fork.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/caller_error.hpp"
@@ -32,7 +38,8 @@
   const char* name;
   // Runs its argument holding the lock.
   void (*hold)(const std::function<void()>& while_held);
-  // Run in the child: 0 when what the lock guards served.
+  // Run in the child, alone or after the uses of the guards before it in
+  // kGuards: 0 when what the lock guards served.
   int (*use)();
 };
 
@@ -41,7 +48,9 @@
 int released = 0;
 const CallerError::Runtime kQueued{[]() noexcept { return false; }, [](void*) { ++released; }};
 
-// EBICS objects whose locks are their own, made once, before any fork.
+// EBICS objects whose locks are their own, made once, before any fork. A
+// test that holds several locks makes them first: making them may take a
+// lock that another thread would hold already.
 struct EbicsObjects {
   ebics::KeyRingPtr ring =
       std::make_shared<ebics::KeyRing>(std::make_unique<ebics::JsonStore>(), std::nullopt, std::nullopt);
@@ -108,43 +117,97 @@
      }},
 };
 
-// How long the holder keeps the lock once the fork has begun. A fork that
+// How long each holder keeps its lock once the fork has begun. A fork that
 // waits for it ends only after this; one that does not ends at once and
 // the child finds the lock taken, held on past the fork. Its length only
 // has to exceed the fork itself for that.
 constexpr auto kHeldForFork = 250ms;
 
+// How long the parent may take to get a free lock after the fork.
+constexpr auto kParentWait = 10s;
+
+// Threads that hold the locks of some guards, one thread for each lock,
+// while the thread that made this object forks.
+class HeldLocks {
+ public:
+  // Returns once every lock is held.
+  explicit HeldLocks(std::span<const Guard> guards) {
+    for (const Guard& guard : guards) {
+      threads_.emplace_back([this, hold = guard.hold] { hold([this] { keep(); }); });
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held_ == guards.size(); });
+  }
+
+  // To be called once: forks, and ends the threads in the parent. The child
+  // exits with what `run` returns.
+  pid_t fork_and_run(const std::function<int()>& run) {
+    announce(forking_);
+    const pid_t child = fork();
+    if (child == 0) _exit(run());
+    announce(forked_);
+    for (std::thread& thread : threads_) thread.join();
+    return child;
+  }
+
+ private:
+  void keep() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return forking_; });
+    changed_.wait_for(lock, kHeldForFork, [this] { return forked_; });
+  }
+  void announce(bool& step) {
+    {
+      std::lock_guard lock(mutex_);
+      step = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t held_ = 0;
+  bool forking_ = false, forked_ = false;
+  std::vector<std::thread> threads_;
+};
+
 class ForkGuardTest : public ::testing::TestWithParam<Guard> {};
 
 TEST_P(ForkGuardTest, ChildForkedWhileAnotherThreadHoldsItUsesWhatItGuards) {
   const Guard& guard = GetParam();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, forking = false, forked = false;
-  std::thread holder([&] {
-    guard.hold([&] {
-      std::unique_lock lock(mutex);
-      held = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return forking; });
-      changed.wait_for(lock, kHeldForFork, [&] { return forked; });
-    });
+  const pid_t child = HeldLocks(std::span(&guard, 1)).fork_and_run(guard.use);
+  EXPECT_EQ(fork_child::exit_code_of(child), 0) << "99: the child hung on the lock";
+}
+
+TEST_P(ForkGuardTest, ParentTakesItAgainAfterTheFork) {
+  const Guard& guard = GetParam();
+  const pid_t child = HeldLocks(std::span(&guard, 1)).fork_and_run([] { return 0; });
+  EXPECT_EQ(fork_child::exit_code_of(child), 0);
+  // On a thread left to itself: a lock never given back fails the test
+  // instead of hanging it.
+  std::promise<void> taken;
+  const std::future<void> done = taken.get_future();
+  std::thread([taken = std::move(taken), hold = guard.hold]() mutable {
+    hold([] {});
+    taken.set_value();
+  }).detach();
+  EXPECT_TRUE(done.wait_for(kParentWait) == std::future_status::ready) << "the fork kept the lock in the parent";
+}
+
+TEST(AllForkGuardsTest, ChildForkedWhileEveryLockIsHeldUsesWhatEachGuards) {
+  ebics_objects();
+  const pid_t child = HeldLocks(kGuards).fork_and_run([] {
+    int place = 0;
+    for (const Guard& guard : kGuards) {
+      ++place;
+      if (guard.use() != 0) return place;
+    }
+    return 0;
   });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return held; });
-    forking = true;
-  }
-  changed.notify_all();
-  const pid_t child = fork();
-  if (child == 0) _exit(guard.use());
-  {
-    std::lock_guard lock(mutex);
-    forked = true;
-  }
-  changed.notify_all();
-  holder.join();
-  EXPECT_EQ(fork_child::exit_code_of(child), 0) << "99: the child hung on the lock";
+  EXPECT_EQ(fork_child::exit_code_of(child), 0)
+      << "99: the child hung on a lock; else the place in kGuards, from 1, of the guard that did not serve";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, ForkGuardTest, ::testing::ValuesIn(kGuards),
